Building the folder list and stepping through it give no trace of what happened. When "Start by Name" ends without a picture, nobody can tell a cancelled chooser from a folder without pictures or one that cannot be read. When "Next", "Prev", Home or End do nothing, or jump over deleted files, nothing says why. We want diagnostics that name the folder, the order, the number of entries, the entry each of these four goes to and the reason when it stays put. They should be quiet by default, apart from warnings for a folder that cannot be entered or read. Browsing itself must not change.

BuildFolderList answers only true or false, and false stands for several different events. It returns false when the chooser gives nothing back, and it returns false when FFileList comes out empty. An empty list has two causes of its own: CollectFolderImages gives one for a folder without pictures and also for a folder that cannot be read. The slideshow command returns at once on false, just as a start command does, so the user sees a command that does nothing and a developer has no record to work from.

There is a further silent failure just before the collection. QDir::setCurrent(folder) returns a bool, and the present code drops it. If the process cannot enter the folder, the working folder stays where it was and the function carries on as if it had moved. That does not have to stop the command, because the list is collected from the absolute path in folder, but it is a real failure and deserves a message.

The stepping commands have the same problem on a smaller scale. Next1Click can return before it moves, because FFileIndex is already past the end, or after it moves, because FirstPresentFrom found no file. PriorSBClick has three quiet exits, FirstEntryKey and LastEntryKey skip ShowFolderEntry when no file is left, and ShowFolderEntry itself returns when the wanted picture is already on screen. All of these are correct behaviour, yet from outside they look alike.

The natural tool is Qt's categorized logging, since the file is built on Qt throughout and QLoggingCategory belongs to the same core library as QDir and QFileInfo. I define one category, kelvo.browse.folder, private to this source file, with QtWarningMsg as its default threshold. Debug messages are then off unless somebody enables them through QT_LOGGING_RULES, while warnings appear without any setup. Plain qDebug calls would write a line for every key press in normal use, which is not acceptable for a viewer.

I do not want to use the error box or a message box for any of this. Reaching the end of a folder or cancelling a chooser is no error, and a new modal box would change what the user experiences and what scripted dialogs in the tests have to answer. A log line leaves the return values, the list and the order of the calls as they are.

For the empty list I tell the two causes apart with a QFileInfo on the folder, asked only once the list is known to be empty. A readable directory gives a debug line saying that it has no picture files; anything else gives a warning that the folder cannot be read. The check runs after the collection, so in theory the folder could change in between, but for a diagnostic that is good enough. A folder that does not exist probably produces two warnings, one for entering it and one for reading it, and both are true.

A successful build logs the count, the folder and the order. The order matters because TFolderOrder has three values, and by date and by date taken can give quite different sequences for the same files. I spell the three out in the message instead of printing an enum number that the reader would have to look up.

For the steps I want the target entry, the size of the list, the file name and the number of entries passed over because their files are gone. The count needs no further look at the disk: it follows from the old and new positions, since FirstPresentFrom and LastPresentUpTo have already done the searching. Next1Click overwrites FFileIndex, so I keep the starting position in a local first. PriorSBClick still has both values before its assignment and can take the difference there.

The step is logged before LoadImageFile runs. A failed load ends the command at that point, as the comment in Next1Click says, so a line written afterwards would be missing in exactly the case where it is most useful. Written before, the last step line names the file whose load failed. The failure itself is still reported wherever it is reported today.

Take a list of five entries whose fourth and fifth files have been deleted, with FFileIndex at 2. Today "Next" sets FFileIndex to 5 and returns without a word. With the category enabled it still sets 5 and returns, but it logs "Next has no file to go to from position 3 of 5". A second "Next" returns at the first test and logs position 6 of 5, which shows that the list now stands one past its end. "Prev" from there finds index 2, and its line says that it goes to entry 3 of 5 with 2 passed over.

Positions are printed counted from 1, because that matches the "of 5" beside them, while the code keeps counting from 0. The one odd-looking value is the position one past the end, and I mention it in the comment on the helper. With an empty list the index is 0 after a build, so "Next" reports position 1 of 0, which is unusual to read but unambiguous. Home and End use the same two helpers, and their passed-over counts are the gaps at the start and the end of the list.

Turning the conditions in FirstEntryKey and LastEntryKey into early returns must not alter which positions reach ShowFolderEntry. Home proceeds only when first is below the size, so its exit is first at or above the size. End proceeds when last is at least 0 and below the size, so its exit is last below 0 or at or above the size. In ShowFolderEntry the SameFile test stays as it is, and the return only gains a line saying that the entry is on screen already. A Home key on the first picture therefore logs the target and then why nothing was loaded.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a cancelled chooser, a folder without pictures, a folder that does not exist, "Next" over a deleted file with its count of 1, and "Next" on the last entry. It should also check FFileIndex or the picture shown in each case, to prove that the diagnostics do not disturb the stepping. Existing tests should be unaffected, unless one treats any warning as a failure while choosing an unreadable folder, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +17,29 @@
 #include "browse/FolderList.h"
 #include "browse/ReadAhead.h"
 #include "view/ui/ImageView.h"
+
+namespace {
+
+// How the folder list is built and stepped through. Warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="kelvo.browse.folder.debug=true".
+Q_LOGGING_CATEGORY(FolderLog, "kelvo.browse.folder", QtWarningMsg)
+
+// The entry a command goes to, counted from 1, and how many entries without a file it passed
+// over. Logged before the load, so that a failed load leaves the name of its file behind.
+void LogEntry(const char* command, const QStringList& list, qsizetype position, qsizetype passed) {
+    qCDebug(FolderLog).nospace() << command << ": to entry " << position + 1 << " of "
+                                 << list.size() << ", " << list[position] << ", passed over "
+                                 << passed;
+}
+
+// A command that found no file to go to, and where the list stood, counted from 1 (after a step
+// off the end that is one more than the list holds).
+void LogNoEntry(const char* command, const QStringList& list, qsizetype position) {
+    qCDebug(FolderLog) << command << "has no file to go to from position" << position + 1 << "of"
+                       << list.size();
+}
+
+}  // namespace
 
 void TKelvoImageForm::ConnectBrowseCommands() {
     const struct {
@@ -46,14 +70,34 @@
     // doing it here as well keeps the rule whichever chooser answers.
     if (!start.isEmpty() && QFileInfo(start).isDir()) QDir::setCurrent(start);
     const std::optional<QString> chosen = CurrentDialogs().ChooseFolder(start);
-    if (!chosen) return false;
+    if (!chosen) {
+        qCDebug(FolderLog) << "Folder chooser cancelled, the list of" << FFileList.size()
+                           << "entries stays";
+        return false;
+    }
     const QString folder = QDir::current().absoluteFilePath(*chosen);
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(FolderLog) << "Cannot make" << folder << "the working folder";
+    }
 
     FFileList.clear();
     FFileIndex = 0;
     FFileList = CollectFolderImages(folder, order);
-    return !FFileList.isEmpty();
+    if (FFileList.isEmpty()) {
+        // A folder that cannot be read gives an empty list, too.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) {
+            qCDebug(FolderLog) << "No picture files in" << folder;
+        } else {
+            qCWarning(FolderLog) << "Cannot read folder" << folder;
+        }
+        return false;
+    }
+    qCDebug(FolderLog) << "Listed" << FFileList.size() << "entries of" << folder << "by"
+                       << (order == TFolderOrder::ByName   ? "name"
+                           : order == TFolderOrder::ByDate ? "date"
+                                                           : "date taken");
+    return true;
 }
 
 void TKelvoImageForm::StartAlphabetically1Click() {
@@ -73,11 +117,19 @@
 }
 
 void TKelvoImageForm::Next1Click() {
-    if (FFileIndex >= FFileList.size()) return;
+    const qsizetype from = FFileIndex;
+    if (from >= FFileList.size()) {
+        LogNoEntry("Next", FFileList, from);
+        return;
+    }
     // Entries of files deleted or renamed away keep their places but are passed over; with none
     // there after this one, the step goes one past the end as it does from the last entry.
-    FFileIndex = int(FirstPresentFrom(FFileList, qsizetype(FFileIndex) + 1));
-    if (FFileIndex >= FFileList.size()) return;
+    FFileIndex = int(FirstPresentFrom(FFileList, from + 1));
+    if (FFileIndex >= FFileList.size()) {
+        LogNoEntry("Next", FFileList, from);
+        return;
+    }
+    LogEntry("Next", FFileList, FFileIndex, FFileIndex - from - 1);
     // A failed load ends the command here, so the pointer stays where it was.
     LoadImageFile(FFileList[FFileIndex]);
     CenterCursorOnButton(NextSB);
@@ -85,12 +137,23 @@
 }
 
 void TKelvoImageForm::PriorSBClick() {
-    if (FFileIndex <= 0) return;
+    if (FFileIndex <= 0) {
+        LogNoEntry("Prev", FFileList, FFileIndex);
+        return;
+    }
     // With no file left before this entry, nothing moves, as on the first entry.
     const qsizetype previous = LastPresentUpTo(FFileList, qsizetype(FFileIndex) - 1);
-    if (previous < 0) return;
+    if (previous < 0) {
+        LogNoEntry("Prev", FFileList, FFileIndex);
+        return;
+    }
+    const qsizetype passed = FFileIndex - previous - 1;
     FFileIndex = int(previous);
-    if (FFileIndex >= FFileList.size()) return;
+    if (FFileIndex >= FFileList.size()) {
+        LogNoEntry("Prev", FFileList, FFileIndex);
+        return;
+    }
+    LogEntry("Prev", FFileList, FFileIndex, passed);
     LoadImageFile(FFileList[FFileIndex]);
     CenterCursorOnButton(PriorSB);
     // The way back is the likely way on.
@@ -99,17 +162,30 @@
 
 void TKelvoImageForm::FirstEntryKey() {
     const qsizetype first = FirstPresentFrom(FFileList, 0);
-    if (first < FFileList.size()) ShowFolderEntry(first);
+    if (first >= FFileList.size()) {
+        LogNoEntry("Home", FFileList, FFileIndex);
+        return;
+    }
+    LogEntry("Home", FFileList, first, first);
+    ShowFolderEntry(first);
 }
 
 void TKelvoImageForm::LastEntryKey() {
     const qsizetype last = LastPresentUpTo(FFileList, FFileList.size() - 1);
-    if (last >= 0 && last < FFileList.size()) ShowFolderEntry(last);
+    if (last < 0 || last >= FFileList.size()) {
+        LogNoEntry("End", FFileList, FFileIndex);
+        return;
+    }
+    LogEntry("End", FFileList, last, FFileList.size() - 1 - last);
+    ShowFolderEntry(last);
 }
 
 void TKelvoImageForm::ShowFolderEntry(qsizetype position) {
     // Already there: reloading would throw away the edits on screen for nothing.
-    if (position == FFileIndex && SameFile(CurrentFileName(), FFileList[position])) return;
+    if (position == FFileIndex && SameFile(CurrentFileName(), FFileList[position])) {
+        qCDebug(FolderLog) << "Entry" << position + 1 << "is on screen already, not loaded again";
+        return;
+    }
     FFileIndex = int(position);
     LoadImageFile(FFileList[position]);
     // From the first entry the way is on; from the last, back.
